The placeholder test for InputTextField should fail when the placeholder is drawn clearly smaller than 14 points or in a tinted colour. Today it limits glyph height only from above and compares only red with blue, so a shrunken or purplish placeholder would pass unnoticed.

The present checks are looser than their comments claim. The one marked as "14-point glyphs" is only `EXPECT_LE(box.height(), 16)`, which has no lower limit, so any smaller font satisfies it. The colour check requires `ink.darkest.red()` to lie within 12 of 128 and to equal blue, and the comment concludes that the ink is a neutral grey. That conclusion does not follow, because green is never read.

Two inputs show the gap. A 10-point placeholder has ink roughly 10 pixels high, which is under 16, so it passes now. A darkest pixel of (128, 60, 128) is purple, yet its red is 128 and equals its blue, so it passes too. With the new checks, seven full-width characters at 10 points span about 70 pixels against about 98 at 14 points, which is far outside a tolerance of 3. The purple pixel fails because 128 is not equal to 60.

For the size I compare ink width with `QFontMetrics` for `ui::Font::systemFontOfSize(14)`, measured on `field->placeholder()`. A lower limit on the height would be simpler, but one point of font size changes the height by only about a pixel, which is too close to antialiasing noise. Across seven full-width characters the same point changes the width by about 7 pixels, so it stands out clearly. Measuring the expected width also avoids a hard-coded number that depends on the side bearings of the installed font. I keep the height limit, since it still catches ink that spreads vertically.

The tolerance has to absorb faint edge pixels that do not count as ink, as well as rounding in the font metrics. Three pixels should cover both and still separate 13 and 15 points from 14. The reference font is fixed at 14 points, so the same expectation holds whichever font size the field itself has. For the colour, I compare red with green and with blue separately, so a failure shows which channel is off. The only other need is the `QFontMetrics` include.

@@ -12,6 +12,7 @@
 #include "widgets/gray_bg_text_field.h"
 #include "widgets/input_text_field.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -110,9 +111,16 @@
         EXPECT_GE(box.left(), 10);
         EXPECT_LE(box.left(), 12);
         EXPECT_GE(box.top(), 13);
-        EXPECT_LE(box.height(), 16);             // 14-point glyphs
+        EXPECT_LE(box.height(), 16);
+        // The ink is as wide as the same text in a 14-point font. The seven characters are full
+        // width, so one point more or less changes the width by about 7 pixels. The tolerance
+        // of 3 covers rounding and the faint edge pixels that inkOf does not count.
+        const QRect glyphs =
+            QFontMetrics(ui::Font::systemFontOfSize(14)).tightBoundingRect(field->placeholder());
+        EXPECT_NEAR(box.width(), glyphs.width(), 3);
         EXPECT_NEAR(ink.darkest.red(), 128, 12); // the platform's grey
-        // Equal red and blue means the darkest ink is a neutral grey.
+        // The darkest ink is a neutral grey only when all three channels are equal.
+        EXPECT_EQ(ink.darkest.red(), ink.darkest.green());
         EXPECT_EQ(ink.darkest.red(), ink.darkest.blue());
         boxes[fieldFontSize > 20 ? 1 : 0] = box;
         // Each field is deleted before the next is placed at the same spot, so each grab shows
